The profile tests accept servers that break the rules they describe. A name limit of 36 bytes passes, although the limit is meant to count characters. Only the first random name is compared between two servers with one seed, so a server that ignores its seed also passes. A refused change that alters the record is noticed, but the failure does not say which request did it. No test sends command 4 without a login. These tests should catch such faults, and a changed record should point to the request that caused it.

The weakest spot is the name limit. The comment in `TwelveCharactersFit` says that twelve characters of three bytes each are 36 bytes, so the limit has to count characters. It then points to the thirteen-character case as the other side of the bound. Both of those names are made of three-byte characters, so in both of them bytes and characters grow in step.

With concrete values, `"一二三四五六七八九十壹贰"` is 12 characters and 36 bytes, and the same name with `叁` appended is 13 characters and 39 bytes. A server that wrongly limits names to 36 bytes accepts the first and refuses the second, which is exactly what the present checks ask for. The two cases rule out a limit of 12 bytes, but they do not prove that characters are counted.

A name with shorter characters separates the two readings. `"abcdefghijklm"` has 13 characters and 13 bytes, so a 36-byte limit lets it through and a limit of twelve characters refuses it. I put it into the refusal table directly after the existing thirteen-character case, with the same code -5 and the same text about twelve characters. I considered twelve four-byte characters instead, but that would also test how the server treats rare characters, which is a different question.

A refusal of thirteen letters means little if letters are refused for some other reason. `TwelveCharactersFit` therefore also sends `"abcdefghijkl"`, which is twelve letters, and expects it back as the name. None of the lines I am working from shows a name in plain letters being accepted, so this rests on my reading that the limit is the only thing in the way. The expected text in the table guards the same point, because it names the length and not an incorrect name. The test also reads the twelve-character name back through `record()`, so a reply that echoes the full name while the server stores a shortened one no longer passes.

The second weakness is in the refusal loop. The record is compared with `before` once, after the last case, and the comment there admits that a change made by any case shows up without naming the case. If, say, the request with head id 99 were refused with -1 but still stored the name, the reader would have to try the requests one by one to find it.

Moving `EXPECT_EQ(record(), before)` into the loop solves that, because each failure then carries the trace of the case that is running. Nothing is lost, since the comparison after the last case is the one that stands there today. The cost is one more command 5 request per case, which is small for a table of this size. Once a case has changed the record, the later cases fail as well, so the first failure is the one to read, and the new comment says so.

The refusals with code -1 check no text, so nothing confirms that `"新名"` itself is a good name and that only the rest of the request is at fault. After the loop I let `other` take `"新名"` with head id 101020 and expect the name in the reply. This shows that the name is acceptable, and also that a refused request does not leave it reserved for `player`. I use `other` on purpose, because a reservation held for `player` would not show if `player` asked again.

The third weakness is in the random names. The comment says that the same seed gives the same names, in the plural, but the test draws one name from each server. A generator that agrees on the first draw and drifts afterwards passes. I add a small helper to the fixture, `drawNames`, which sends command 74 a given number of times and returns the names as a JSON array in order. The test draws five names from each server and compares the arrays, so both the values and their order have to match.

The shape checks now run over all five names: each must be a string, at least 6 bytes long and free of spaces. The last step, taking a random name as it is, also runs for each of them. The player renames five times in a row, and a name repeated straight away would not matter, because by then the player itself owns it. If a reply lacks `Name`, the helper stores a null and the string check stops the test there, so the helper needs no check of its own.

Equality under one seed still cannot show that the seed matters. A server that ignores `--seed` and always starts from the same built-in sequence gives equal arrays on both sides. So I add `AnotherSeedGivesOtherNames`, which starts a server with seed 8 and expects its five names to differ from the five names of the fixture's server. Comparing a single name would be fragile, since one name can come up under both seeds, whereas a whole run of five is very unlikely to coincide. The seeds are fixed, so the outcome should not vary from run to run.

The last gap is the login check. `RandomNameNeedsALogin` sends command 74 with an empty token and expects -8, but command 4, which actually writes to the account, has no such case. `ChangingTheProfileNeedsALogin` sends a valid name and head with an empty token, expects -8, and compares the record before and after. I expect the same code because the server probably checks the token in one place for both commands. The record can still be read afterwards, because the empty token is an option of that one request and the token kept in the device is used for the next.

I keep `drawNames` in the fixture and not in `GameClient`, because it is about command 74 and two tests here are its users. It is static and takes the client and the device as arguments, since the tests call it on the fixture's server as well as on a second one.

@@ -22,6 +22,14 @@
     ASSERT_FALSE(client.send(other, 4, {{"Name", "已有之名"}, {"HeadId", 101020}}).contains("c"));
   }
   json record() { return client.send(player, 5)["User"]; }
+  // The next `count` names from command 74, in the order the server gives them.
+  static json drawNames(GameClient& from, Device& device, int count) {
+    json names = json::array();
+    for (int i = 0; i < count; ++i) {
+      names.push_back(from.send(device, 74)["Name"]);
+    }
+    return names;
+  }
 
   // Must stay above `client`: members are built in declaration order and the client needs the
   // port.
@@ -49,10 +57,14 @@
 }
 
 TEST_F(Profile, TwelveCharactersFit) {
-  // Twelve characters of three bytes each are 36 bytes, so the limit has to count characters. The
-  // thirteen-character case in the next test is the other side of the bound.
+  // Twelve characters of three bytes each are 36 bytes, so a limit of twelve bytes fails here. A
+  // limit of 36 bytes does not; the thirteen letters in the next test rule that one out.
   std::string twelve = "一二三四五六七八九十壹贰";
   EXPECT_EQ(client.send(player, 4, {{"Name", twelve}, {"HeadId", 101020}})["Name"], twelve);
+  EXPECT_EQ(record()["Name"], twelve) << "the whole name is stored";
+  // Twelve letters fit too, so the refusal of thirteen is about the length and not the letters.
+  std::string letters = "abcdefghijkl";
+  EXPECT_EQ(client.send(player, 4, {{"Name", letters}, {"HeadId", 101020}})["Name"], letters);
 }
 
 TEST_F(Profile, RefusedChangesLeaveTheRecord) {
@@ -81,6 +93,8 @@
       {{{"Name", "软\u00AD号"}, {"HeadId", 101020}}, -5, "请输入正确的名称"},
       {{{"Name", "标\U000E0041签"}, {"HeadId", 101020}}, -5, "请输入正确的名称"},
       {{{"Name", "一二三四五六七八九十壹贰叁"}, {"HeadId", 101020}}, -5, "名称最多12个字"},
+      // Thirteen characters in only 13 bytes: a limit that counts bytes would let this through.
+      {{{"Name", "abcdefghijklm"}, {"HeadId", 101020}}, -5, "名称最多12个字"},
       {{{"Name", "已有之名"}, {"HeadId", 101020}}, -5, "该名称已被使用"},
       {{{"Name", "新名"}, {"HeadId", 99}}, -1, nullptr},
       {{{"Name", "新名"}, {"HeadId", 299997}}, -1, nullptr},
@@ -94,19 +108,23 @@
     if (c.text) {
       EXPECT_EQ(r["d"], c.text);
     }
+    // Compared after every case, so the trace of the first failure names the case that changed
+    // the record.
+    EXPECT_EQ(record(), before);
   }
-  // Compared once after all cases, so a change made by any of them shows up here, though without
-  // naming the case.
-  EXPECT_EQ(record(), before);
+  // The name in the -1 cases is a good one, and their refusal has not reserved it for the player.
+  EXPECT_EQ(client.send(other, 4, {{"Name", "新名"}, {"HeadId", 101020}})["Name"], "新名");
 }
 
 TEST_F(Profile, RandomNamesAreNamesAndFollowTheSeed) {
-  json first = client.send(player, 74);
-  ASSERT_TRUE(first["Name"].is_string());
-  std::string name = first["Name"];
-  // `size()` counts bytes: 6 is two characters of three bytes in UTF-8.
-  EXPECT_GE(name.size(), 6u) << "a family name and at least one given character";
-  EXPECT_EQ(name.find(' '), std::string::npos);
+  json names = drawNames(client, player, 5);
+  for (const json& drawn : names) {
+    ASSERT_TRUE(drawn.is_string());
+    std::string name = drawn;
+    // `size()` counts bytes: 6 is two characters of three bytes in UTF-8.
+    EXPECT_GE(name.size(), 6u) << "a family name and at least one given character";
+    EXPECT_EQ(name.find(' '), std::string::npos);
+  }
   // The same seed gives the same names in another server.
   ServerProcess twin{ServerConfig{.extraArgs = {"--seed", "7"}}};
   GameClient twinClient{twin.port()};
@@ -114,9 +132,28 @@
   twinClient.login(d);
   // The twin has seen one login, this server two logins and a rename, so equality also requires
   // that those leave the name sequence alone.
-  EXPECT_EQ(twinClient.send(d, 74)["Name"], first["Name"]);
-  // A random name can be taken as it is.
-  EXPECT_EQ(client.send(player, 4, {{"Name", name}, {"HeadId", 101020}})["Name"], name);
+  EXPECT_EQ(drawNames(twinClient, d, 5), names);
+  // Each random name can be taken as it is.
+  for (const json& name : names) {
+    EXPECT_EQ(client.send(player, 4, {{"Name", name}, {"HeadId", 101020}})["Name"], name);
+  }
+}
+
+// Equal names under equal seeds would also come from a server that ignores its seed.
+TEST_F(Profile, AnotherSeedGivesOtherNames) {
+  ServerProcess reseeded{ServerConfig{.extraArgs = {"--seed", "8"}}};
+  GameClient reseededClient{reseeded.port()};
+  Device d{freshMac()};
+  reseededClient.login(d);
+  // One name may come up under both seeds, so whole runs of five are compared.
+  EXPECT_NE(drawNames(reseededClient, d, 5), drawNames(client, player, 5));
+}
+
+TEST_F(Profile, ChangingTheProfileNeedsALogin) {
+  json before = record();
+  json r = client.send(player, 4, {{"Name", "青云客"}, {"HeadId", 101030}}, {.token = ""});
+  EXPECT_EQ(r["c"], -8);
+  EXPECT_EQ(record(), before);
 }
 
 TEST_F(Profile, RandomNameNeedsALogin) {
